The opening comment of the world tests promises coverage of UpdateWorld's step count, but no test here calls UpdateWorld. The view checks are also lopsided: a new world's zoom centre, the camera and zoom reset in InitWorld, and SetZoom are checked along x only. A new world's registries are checked for their slot sizes, but not for being empty.

Please cover these gaps. A call should run as many steps as asked, zero or negative counts should do nothing, and one call for several steps should match the same number of single steps. Existing checks must stay as strict as they are.

The first line of world_test.cpp says the file covers world settings, view functions and the step count of UpdateWorld. The first two are there, but the third is not: no test here calls UpdateWorld. A mistake such as running one step too many, or treating a negative count as a positive one, would go unnoticed here. That is the largest gap, so most of the new code goes into it.

The second gap is in the view checks. In the InitWorld test, camx is set to 5 and zoomx to 3 so that the later checks prove a reset, but camy and zoomy are neither moved nor checked. If InitWorld forgot camy, the test would still pass. I give camy the value -6 and zoomy the value 4, and then expect 0 and 1 after InitWorld. Moving the values first matters as much as checking them, because a y value that was never disturbed would satisfy the check even without a reset.

SetZoom has a subtler weakness. The present call is SetZoom(2, 2), followed by a check that zoomx is 2 and that zoomcenterx is still 400. With equal arguments, an implementation that swapped the two factors, or wrote the first one to both fields, would look correct. I call SetZoom(2, 3) instead and expect zoomx to be 2 and zoomy to be 3. With swapped factors, the present lines still see zoomx as 2, while the new lines see 3 and fail. The existing zoomx check keeps its value, so nothing is loosened, and zoomcentery gets the same check of 400 that zoomcenterx has.

For a new world, the present checks compare the size of each registry array, for example 10 for flconstraints. A size is only the number of slots, while the used count is a separate field. A world that started with verletcount at 1 would pass today. I therefore check the eight used counts for zero. Next to them I check zoomcentery, zoomx and zoomy beside the existing zoomcenterx check, and near the top gravityx and threads, which belong with the other initial settings.

For the step count I want a quantity that counts steps directly. I considered comparing positions against a formula that includes gravity and damping, but that would tie the test to the order in which the integration applies them, which is not what this file is about. Instead I set gravityy to 0 and damping to 1 and create a particle at x = 100 whose old position is 2 pixels to the left. Velocity is the difference between current and old position, so an undisturbed particle moves exactly 2 pixels per step and its X tells how many steps have run.

With those values, UpdateWorld(1) must give X = 102, and a following UpdateWorld(4) must give X = 110. If the second call ran three steps X would be 108, and if it ran five X would be 112, so an error in either direction fails. I also check that OX is 108, which is the position one step before the last one. This would catch a call that moved the particle four steps' worth in a single jump, because OX would then probably be 102. The check that Y stays at 200 confirms that nothing else pushes the particle.

InitWorld has to come first in each of these tests. Until it or SetBounds runs, the world rectangle is empty, and the bounds pass would probably push the particle back towards the origin. With the 800 by 800 window of the fixture, a particle at (100, 200) that travels a few pixels stays far from every edge. There is only one particle in each world, so pair contacts do not interfere either.

Zero and negative counts get their own test, because UpdateWorld promises that they do nothing. I leave gravity and damping at their initial values there, so that a step run by accident would change both X and Y. After UpdateWorld(0) and UpdateWorld(-3), X must still be 100, OX 98 and Y 200. Checking OX matters too, since a call that only refreshed the old position would silently stop the particle.

The last property is that grouping does not matter. One world takes six single steps through the fixture's step(), which also checks the registries after each of them, and a second world takes one UpdateWorld(6). Both start from the same VerletArgs, and X, Y, OX and OY must agree. I use a second World under its own WorldScope instead of resetting the first, because leftover state could otherwise influence the comparison. Gravity and damping stay on here, which makes the motion differ from step to step. A check that Y has grown past 200 keeps the comparison from passing on two particles that never moved.

I compare floats with EXPECT_FLOAT_EQ, as the rest of the file does, although the first test uses small whole numbers that a float holds exactly. The opening comment also gains a mention of the empty registries, since the file now checks them. No new include is needed, because the fixture header already brings in makeVerlet, VerletArgs and the engine.

@@ -1,4 +1,4 @@
-// world_test.cpp: world settings, view functions and the step count of UpdateWorld.
+// world_test.cpp: world settings, empty registries, view functions and the step count of UpdateWorld.
 #include <limits>
 
 #include "kelvara_test.hpp"
@@ -13,7 +13,9 @@
 {
     EXPECT_EQ(w.iterations, 20);
     EXPECT_FLOAT_EQ(w.damping, 0.998f);
+    EXPECT_FLOAT_EQ(w.gravityx, 0.0f);
     EXPECT_FLOAT_EQ(w.gravityy, 0.07f);
+    EXPECT_EQ(w.threads, 1);
     EXPECT_EQ(w.verlets.size(), 100u);
     EXPECT_EQ(w.constraints.size(), 200u);
     EXPECT_EQ(w.solidconstraints.size(), 100u);
@@ -23,7 +25,18 @@
     EXPECT_EQ(w.ccollisions.size(), 100u);
     EXPECT_EQ(w.vcollisions.size(), 10u);
     EXPECT_EQ(w.flconstraints.size(), 10u);
+    EXPECT_EQ(w.verletcount, 0);
+    EXPECT_EQ(w.constraintcount, 0);
+    EXPECT_EQ(w.solidcount, 0);
+    EXPECT_EQ(w.polysegcount, 0);
+    EXPECT_EQ(w.collisionareacount, 0);
+    EXPECT_EQ(w.ccollisioncount, 0);
+    EXPECT_EQ(w.vcollisioncount, 0);
+    EXPECT_EQ(w.flconstraintcount, 0);
+    EXPECT_FLOAT_EQ(w.zoomx, 1.0f);
+    EXPECT_FLOAT_EQ(w.zoomy, 1.0f);
     EXPECT_FLOAT_EQ(w.zoomcenterx, 0.0f);
+    EXPECT_FLOAT_EQ(w.zoomcentery, 0.0f);
     // world() returns the fixture's own world, so free functions such as SetBounds act on w.
     EXPECT_EQ(&world(), &w);
 }
@@ -41,12 +54,16 @@
     // Camera and zoom are moved off their initial values first, so that the checks show InitWorld
     // resetting them.
     w.camx = 5.0f;
+    w.camy = -6.0f;
     w.zoomx = 3.0f;
+    w.zoomy = 4.0f;
     InitWorld();
     EXPECT_EQ(w.boundright, 801);
     EXPECT_EQ(w.boundbottom, 601);
     EXPECT_FLOAT_EQ(w.camx, 0.0f);
+    EXPECT_FLOAT_EQ(w.camy, 0.0f);
     EXPECT_FLOAT_EQ(w.zoomx, 1.0f);
+    EXPECT_FLOAT_EQ(w.zoomy, 1.0f);
     EXPECT_FLOAT_EQ(w.zoomcenterx, 400.0f);  // 801 / 2 truncates before becoming a float
     EXPECT_FLOAT_EQ(w.zoomcentery, 300.0f);
 }
@@ -85,9 +102,57 @@
     EXPECT_FLOAT_EQ(w.camy, 2.0f);
 
     InitWorld();
-    SetZoom(2, 2);
+    SetZoom(2, 3);  // unequal factors, so that a mix-up of the axes shows
     EXPECT_FLOAT_EQ(w.zoomx, 2.0f);
+    EXPECT_FLOAT_EQ(w.zoomy, 3.0f);
+    EXPECT_FLOAT_EQ(w.zoomcentery, 400.0f);
     EXPECT_FLOAT_EQ(w.zoomcenterx, 400.0f);
+}
+
+TEST_F(WorldTest, UpdateWorldRunsTheGivenNumberOfSteps)
+{
+    InitWorld();
+    w.gravityy = 0.0f;
+    w.damping = 1.0f;
+    // Without gravity and damping the particle moves 2 pixels to the right per step, so its x
+    // counts the steps.
+    const auto v = makeVerlet({.x = 100, .y = 200, .ox = -2});
+    UpdateWorld(1);
+    EXPECT_FLOAT_EQ(v->X, 102.0f);
+    UpdateWorld(4);
+    EXPECT_FLOAT_EQ(v->X, 110.0f);
+    EXPECT_FLOAT_EQ(v->OX, 108.0f);  // one step earlier, not one call earlier
+    EXPECT_FLOAT_EQ(v->Y, 200.0f);
+}
+
+TEST_F(WorldTest, UpdateWorldIgnoresZeroAndNegativeCounts)
+{
+    InitWorld();
+    const auto v = makeVerlet({.x = 100, .y = 200, .ox = -2});
+    UpdateWorld(0);
+    UpdateWorld(-3);
+    EXPECT_FLOAT_EQ(v->X, 100.0f);
+    EXPECT_FLOAT_EQ(v->OX, 98.0f);
+    EXPECT_FLOAT_EQ(v->Y, 200.0f);
+}
+
+TEST_F(WorldTest, OneCallMatchesTheSameNumberOfSingleSteps)
+{
+    const VerletArgs start{.x = 100, .y = 200, .ox = -2};
+    InitWorld();
+    const auto single = makeVerlet(start);
+    step(6);
+    EXPECT_GT(single->Y, 200.0f);  // gravity has moved it, so the comparison below means something
+
+    World other;
+    WorldScope scope(other);
+    InitWorld();
+    const auto batched = makeVerlet(start);
+    UpdateWorld(6);
+    EXPECT_FLOAT_EQ(batched->X, single->X);
+    EXPECT_FLOAT_EQ(batched->Y, single->Y);
+    EXPECT_FLOAT_EQ(batched->OX, single->OX);
+    EXPECT_FLOAT_EQ(batched->OY, single->OY);
 }
 
 }  // namespace
